JoinAllThreads and StopAllThreads wait only for the threads that are listed when they are called. A thread that a waited-for thread starts during the wait is left in the list, still running, when the function returns. Its owner may then free data the thread still uses. Both functions should also wait for threads listed while they are waiting, even if StopAllThreads then takes longer.

TakeList detaches the whole chain under gListLock and sets gHead and gTail to null, and both StopAllThreads and JoinAllThreads call it exactly once. They then walk that private chain without the lock. The comment on TakeList gives the reason: a thread being waited for may still start another. The lock is handled correctly for that case, but the consequence is not, because the new thread goes into the now empty global list and neither function looks at that list again.

Take one listed thread A that starts a listed thread B while JoinAllThreads is blocked in pthread_join on A. Today the call takes the chain holding only A, joins A, deletes its node, finds next null and returns. B is still running and ListedThreadCount gives 1. With the new lines the outer loop calls TakeList again, gets B and joins it. The following TakeList returns null, so the function returns with B finished and a count of 0. This matters because JoinAllThreads exists for an owner that must not free what its threads use while one still runs, and the lobby calls it.

The fix is to keep taking the list until it comes back empty, in both functions. Holding gListLock during the joins would be wrong: A would block while listing B, and the join on A would then wait for a thread that waits for the lock. Asking ListedThreadCount before returning would only repeat what TakeList already reports by returning null. For JoinAllThreads the loop is sufficient for threads started by listed ones, provided a starter lists the new thread before it ends itself, which StartThread and StartNamedThread do before they return. By the time A is joined, B is therefore in the list.

StopAllThreads keeps its limit of one second per thread, and a thread that overruns is still detached. A late thread now gets its own second and, if it has a name, its own "Waiting for a thread to finish" line, so the whole call can last longer than before. If A overruns its second but lists B before the last look at the list, B is waited for as well. If the detached A lists B after that look, B stays in the list, and no finite wait can rule that out. Both loops also rely on the owners having told their threads to end, because threads that start successors forever would keep either call from returning. The header already states that condition for both functions.

An empty list still returns immediately, since the first TakeList gives null. A test should start a listed thread that sleeps briefly, starts a second listed thread that sleeps and then sets an atomic flag, and ends. After a single JoinAllThreads call the flag should be set and ListedThreadCount should be 0. The same arrangement with sleeps well under one second should hold for StopAllThreads.

@@ -144,7 +144,8 @@
 void EndThread() { ::pthread_exit(nullptr); }
 
 // Empties the list and hands its threads over; they are joined without the lock, since a thread
-// being waited for may still start another.
+// being waited for may still start another. That one goes into the list anew, so whoever waits
+// takes the list again until it comes back empty.
 static TQNThread* TakeList() {
   std::lock_guard<std::mutex> g(gListLock);
   TQNThread* t = gHead;
@@ -153,27 +154,29 @@
 }
 
 void StopAllThreads() {
-  TQNThread* t = TakeList();
-  while (t) {
-    TQNThread* next = t->next;
-    if (t->name) TQNMsg_DebugPrint("Waiting for a thread to finish\n");
-    timespec until{};
-    ::clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += 1;
-    // A thread that does not end within the second runs on, detached.
-    if (::pthread_timedjoin_np(t->id, nullptr, &until) != 0) ::pthread_detach(t->id);
-    delete t;
-    t = next;
+  while (TQNThread* t = TakeList()) {
+    while (t) {
+      TQNThread* next = t->next;
+      if (t->name) TQNMsg_DebugPrint("Waiting for a thread to finish\n");
+      timespec until{};
+      ::clock_gettime(CLOCK_REALTIME, &until);
+      until.tv_sec += 1;
+      // A thread that does not end within the second runs on, detached.
+      if (::pthread_timedjoin_np(t->id, nullptr, &until) != 0) ::pthread_detach(t->id);
+      delete t;
+      t = next;
+    }
   }
 }
 
 void JoinAllThreads() {
-  TQNThread* t = TakeList();
-  while (t) {
-    TQNThread* next = t->next;
-    ::pthread_join(t->id, nullptr);
-    delete t;
-    t = next;
+  while (TQNThread* t = TakeList()) {
+    while (t) {
+      TQNThread* next = t->next;
+      ::pthread_join(t->id, nullptr);
+      delete t;
+      t = next;
+    }
   }
 }
 
